Give the grading, study and repeatability tasks a way to write their table straight to a file, with `--output TABLE`. Today the table goes only to standard output. A shell redirection empties the old file before the program has read anything, so a run that ends with no table destroys the previous one.

TABLE should be replaced only by a complete table and otherwise left as it was. It must not replace a file being read or the report, and it must not be a PDF. "-" means standard output.

A table that cannot be written whole, to standard output too, must be reported and give exit status 2. Today that loss goes unnoticed. The help should say all this.

The tasks that produce tables write them to `std::cout` and return an exit status that scripts act on. In the plain grading path at the end of `main`, the code flushes `std::cout` and returns `summary.allGraded ? 0 : 1`. The result of the flush is not looked at, so the status describes only the cases and says nothing about whether the table reached its destination.

Take three good cases redirected to a full disk. Under the present lines every case is graded, the flush fails and sets the bad bit on `std::cout`, and `main` still returns 0. A script then goes on with a truncated or empty table. With the new lines the same run reports on standard error that writing the table to standard output failed because it is not whole, and the status is 2.

The second problem lies with redirection itself. The shell truncates the target before the program starts, so a mistyped input name costs the user last week's table. The program cannot prevent that while standard output is the only destination. It needs to know the file's name, which is why this has to be an option and cannot be a better check at the end.

I considered giving each task a stream parameter. That is explicit, but it changes the signature and the body of every table-producing function, and each of them would also need the same final check. The tasks already share one convention: they write to `std::cout`, and they return 2 when they have no table. I can rely on that convention at the single point where `main` calls them.

So I add a small class, `TableOutput`, which lives in `main` while the task runs. With a file name it points `std::cout` at a buffer in memory, and without one it leaves the stream alone. Its `Finish` takes the task's status. A status of 2 passes through and nothing is written. Otherwise `Finish` checks the stream and writes the file if there is one, and it returns either the task's own status or 2.

The object has to be created after `std::ios::sync_with_stdio(false)`, because that call may set up the standard streams' buffers anew. Its destructor puts the old buffer back, which matters because `std::cout` outlives the object and is flushed again at exit. On Windows the console object is constructed earlier, so it is destroyed later and its own flush sees the real buffer.

Holding the table in memory is acceptable here. The input of the plain grading path is already held in memory as a whole, and its table is probably of a similar order of size. In return, nothing touches the disk until the table is complete. The buffer can run out of memory, and the stream then records that as a bad state, so the same check in `Finish` catches it and no partial file is written.

To replace the file I write to a temporary name in the same folder and then rename it over the target. Opening the target directly would truncate it, and a full disk would then leave half a table where the old one was. The temporary name is one that is not in use, so a neighbouring file of the user's is not overwritten. It is removed if the write or the rename fails. Two runs that write the same TABLE at the same moment could still choose the same temporary name, and I accept that for a command-line tool.

If TABLE is a symbolic link, a plain rename would replace the link and leave the file behind it stale. I therefore resolve the path first, so the temporary file lies beside the real file and the link survives. A target that exists but is not a regular file is refused before any work. That covers folders, and it also covers device files, which a rename could otherwise replace when the user has the rights to do so.

The most dangerous mistake is leaving out the table's name in front of a list of appendices. With `--output a.pdf b.pdf c.pdf`, `a.pdf` becomes the table and is no longer among the inputs, so a comparison with the inputs would not find it. I refuse any TABLE for which `IsAppendixName` is true. This example then ends with status 2 and `a.pdf` is untouched.

The inputs need a comparison of files and not of spellings. For `--output ./bones.csv bones.csv`, `std::filesystem::equivalent` finds one file under two names, and the run is refused. The report is harder, because neither it nor the table may exist yet, and `equivalent` cannot compare files that are not there. For that case I compare the absolute, canonical forms of the two paths, so `--report out --output ./out` is refused as well.

`--output -` means standard output, in line with "-" as standard input for FILE. I turn it into a null pointer only after the check for `--sign` and `--verify`, so those two refuse the option in either form. A missing or empty name is a usage error. A folder that does not exist is reported before grading starts, because the user should not wait for a long collection only to learn that.

The help text promises exit statuses, so it has to change with the code. Status 2 now also means that the table could not be written, for case files, for appendices, and for the two study tasks. Status 1 keeps its meaning: some case failed or some line was left out, the table is still complete, and TABLE is replaced by it. Without the option, a run whose output succeeds writes the same bytes and returns the same status as before.

Tests should pin down that the file's bytes equal those of standard output, with `--csv` too, since the file is opened in binary mode. An unreadable input must leave an existing TABLE unchanged and no temporary file beside it. A collection with one bad line must give status 1 and a new TABLE. Each refusal should be checked by its status and by the untouched target. On Linux, redirecting standard output to `/dev/full` shows the change from 0 to 2 for good cases.

@@ -8,7 +8,10 @@
 #include <iostream>
 #include <istream>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchGrader.h"
@@ -58,10 +61,10 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: vertebra-grade [--values] [--decimal-comma] [--csv] [FILE]\n"
-    "       vertebra-grade [--values] [--decimal-comma] [--csv] APPENDIX.pdf...\n"
-    "       vertebra-grade --study [--decimal-comma] [--report FILE.pdf] FILE\n"
-    "       vertebra-grade --repeatability [--decimal-comma] FIRST SECOND\n"
+    "usage: vertebra-grade [--values] [--decimal-comma] [--csv] [--output TABLE] [FILE]\n"
+    "       vertebra-grade [--values] [--decimal-comma] [--csv] [--output TABLE] APPENDIX.pdf...\n"
+    "       vertebra-grade --study [--decimal-comma] [--report FILE.pdf] [--output TABLE] FILE\n"
+    "       vertebra-grade --repeatability [--decimal-comma] [--output TABLE] FIRST SECOND\n"
     "       vertebra-grade --validate\n"
     "       vertebra-grade --sign FILE --pkcs12 KEY.p12 [--password-file F]\n"
     "       vertebra-grade --sign FILE --certificate SHA1-THUMBPRINT        (Windows)\n"
@@ -100,10 +103,16 @@
     "  --csv             write the table for a spreadsheet with Russian settings: semicolons,\n"
     "                    UTF-8 with a byte-order mark, CR LF, values v1 to v16 with a decimal\n"
     "                    comma\n"
+    "  --output TABLE    write the table to the file TABLE instead of standard output, whole\n"
+    "                    or not at all: TABLE is replaced only once the table is complete, and\n"
+    "                    stays as it was when the exit status is 2. TABLE cannot be a file\n"
+    "                    that is read, the report, or a name ending in .pdf; \"-\" is standard\n"
+    "                    output. Also for --study and --repeatability\n"
     "  --version         print the version and exit\n"
     "\n"
     "Exit status: 0 every case graded, 1 some case failed (see standard error),\n"
-    "2 the input cannot be read or the arguments are wrong.\n"
+    "2 the input cannot be read, the table cannot be written whole or the arguments are\n"
+    "wrong.\n"
     "\n"
     "APPENDIX.pdf... are appendices saved by the program, each carrying its case: one row\n"
     "each, in the order given, graded again by this program; the id is the conclusion's\n"
@@ -111,7 +120,7 @@
     "that is not such an appendix (it is left out) and each appendix whose carried grades,\n"
     "tallies or table of bounds differ from this program's. Exit status: 0 every appendix\n"
     "read and graded as it was, 1 some file left out or some case graded otherwise, 2 no\n"
-    "appendix could be read.\n"
+    "appendix could be read, or the table cannot be written whole.\n"
     "\n"
     "--study grades a collection of bones of known sex and writes three tab-separated\n"
     "tables, one empty line between them: per measurement and sex how many cases got each\n"
@@ -133,9 +142,9 @@
     "on standard error.\n"
     "Decimals in these tables have four places and the full stop (the comma with\n"
     "--decimal-comma); an empty cell is a number that is not defined. Exit status: 0 every\n"
-    "line counted, 1 some line left out (see standard error), 2 no table: the input cannot\n"
-    "be read or holds nothing to count, the report cannot be written, or the arguments are\n"
-    "wrong.\n"
+    "line counted, 1 some line left out (see standard error), 2 no whole table: the input\n"
+    "cannot be read or holds nothing to count, the report or the table cannot be written, or\n"
+    "the arguments are wrong.\n"
     "\n"
     "--validate checks the installation this program belongs to, for a laboratory's\n"
     "records, and writes a dated record in Russian to standard output: the list of the\n"
@@ -255,6 +264,127 @@
                   << '\n';
     }
 }
+
+// Whether two arguments name one file, however each is spelled.
+bool SameFile(const char* a, const char* b) {
+    const std::filesystem::path first = vertebra::PathOfArgument(a);
+    const std::filesystem::path second = vertebra::PathOfArgument(b);
+    std::error_code ec;
+    // Finds links to one file too, but only when the files exist.
+    if (std::filesystem::equivalent(first, second, ec)) return true;
+    // Two files still to be written can only be compared by where they would lie. The paths are
+    // made absolute first, since "out" and "./out" would otherwise stay different.
+    const auto whole = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+        if (failed) return std::filesystem::path();
+        const std::filesystem::path result = std::filesystem::weakly_canonical(absolute, failed);
+        return failed ? std::filesystem::path() : result;
+    };
+    const std::filesystem::path firstWhole = whole(first);
+    return !firstWhole.empty() && firstWhole == whole(second);
+}
+
+// Why the table may not be written to the file `output`, or the empty text. Asked before any work,
+// so that a long collection is not graded for a table that has nowhere to go.
+std::string OutputProblem(const char* output, const std::vector<const char*>& inputs,
+                          const char* report) {
+    const std::filesystem::path path = vertebra::PathOfArgument(output);
+    // With the table's name forgotten, "--output a.pdf b.pdf" makes the first appendix the table;
+    // it is then no longer among the inputs, so only its name can save it.
+    if (vertebra::IsAppendixName(path)) return "it is named as a PDF, and the table is text";
+    std::error_code ec;
+    // Folders, and devices, which the rename in WriteWhole would try to replace by a file.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "its folder does not exist";
+    for (const char* input : inputs) {
+        if (std::strcmp(input, "-") != 0 && SameFile(input, output))
+            return std::string("it would replace ") + input + ", which the table is made of";
+    }
+    if (report != nullptr && SameFile(report, output)) return "the report is to be written there";
+    return {};
+}
+
+// A name beside `target` that no file has yet: "table.csv.tmp1", "table.csv.tmp2", ...
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = target;
+        name += ".tmp" + std::to_string(n);
+        std::error_code ec;
+        // The link's own status: a link that leads nowhere is a name in use as well. A status that
+        // cannot be told counts as unused and ends the loop; opening the file then gives the reason.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
+// Makes `text` the whole content of the file, or leaves the file as it was; returns why it could
+// not be written, or the empty text.
+std::string WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // Through a link to the file it names; renaming onto the link would replace the link.
+    std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+    if (ec) target = file;
+    // In the same folder, since a rename cannot move a file to another disk.
+    const std::filesystem::path temporary = UnusedNameBeside(target);
+    std::ofstream stream(temporary, std::ios::binary);
+    if (!stream) return std::strerror(errno);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test: the last bytes are written here, and a full disk may show only now.
+    stream.close();
+    std::string problem;
+    if (!stream) {
+        problem = "not all of it could be written";
+    } else {
+        std::filesystem::rename(temporary, target, ec);
+        if (ec) problem = ec.message();
+    }
+    if (!problem.empty()) std::filesystem::remove(temporary, ec);
+    return problem;
+}
+
+// Where the table of a task goes. The tasks write to std::cout and return 2 when they have no
+// table; with a file, this gathers what they write in memory, and Finish puts it into the file.
+class TableOutput {
+public:
+    // `file` is null for standard output, which is then left as it is.
+    explicit TableOutput(const char* file) : m_file(file), m_standard(std::cout.rdbuf()) {
+        if (m_file != nullptr) std::cout.rdbuf(&m_table);
+    }
+    // std::cout outlives this object and is flushed at the program's end, so it must not keep the
+    // buffer that goes with it.
+    ~TableOutput() {
+        if (m_file != nullptr) std::cout.rdbuf(m_standard);
+    }
+    TableOutput(const TableOutput&) = delete;
+    TableOutput& operator=(const TableOutput&) = delete;
+
+    // Takes the task's exit status and returns the program's: the same one, or 2 with the reason
+    // on standard error when the table did not get where it should. A task that ended with 2 has no
+    // table, and the file is not touched.
+    int Finish(int status) {
+        if (status == 2) return status;
+        std::string problem;
+        // A stream that failed at any write before stays failed, so this one test is enough.
+        if (!std::cout.flush())
+            problem = "it is not whole";
+        else if (m_file != nullptr)
+            problem = WriteWhole(vertebra::PathOfArgument(m_file), m_table.str());
+        if (problem.empty()) return status;
+        std::cerr << "vertebra-grade: writing the table to "
+                  << (m_file != nullptr ? m_file : "standard output") << " failed: " << problem
+                  << '\n';
+        return 2;
+    }
+
+private:
+    const char* m_file;
+    std::streambuf* m_standard;
+    std::stringbuf m_table{std::ios::out};
+};
 
 // Reads and counts the whole collection first, then writes the report if one is asked for, and the
 // tables last. Each failure returns 2 before anything is written to standard output, so a table
@@ -466,6 +596,7 @@
     vertebra::SignArguments signing;
     std::vector<std::filesystem::path> caFiles;
     const char* report = nullptr;
+    const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help and version answer at once, so what follows them is not looked at; a wrong argument
@@ -489,6 +620,11 @@
             // --study" makes "--study" the report's name and does not set the study flag.
             if (++i == argc) return UsageError("--report needs the PDF file's name");
             report = argv[i];
+        } else if (arg == "--output") {
+            // An empty name, as an unset variable in a script gives, is no name either.
+            if (++i == argc || *argv[i] == '\0')
+                return UsageError("--output needs the table file's name");
+            output = argv[i];
         } else if (arg == "--sign") {
             sign = true;
         } else if (arg == "--verify") {
@@ -523,7 +659,8 @@
     // need not mention validate.
     if (validate && (argc != 2)) return UsageError("--validate takes no other argument");
     if ((sign || verify) && (study || repeatability || report != nullptr || options.withValues ||
-                             options.csv || options.decimalComma || (sign && verify)))
+                             options.csv || options.decimalComma || output != nullptr ||
+                             (sign && verify)))
         return UsageError("--sign and --verify take no other task's options");
     // Equal means that both are empty or both are given, and both are wrong: no key at all, or two
     // to choose from. With only --pkcs12 the sides are false and true, and the check passes.
@@ -562,6 +699,17 @@
     // are graded by different functions, so they cannot be mixed in one call.
     if (!study && !repeatability && !verify && !appendices && files.size() > 1)
         return UsageError("only one FILE may be given, or appendices (FILE.pdf) only");
+    // "-" is standard output here as it is standard input for FILE. Only from this line on, so
+    // that --sign and --verify refuse the option in this form too.
+    if (output != nullptr && std::strcmp(output, "-") == 0) output = nullptr;
+    if (output != nullptr) {
+        const std::string problem = OutputProblem(output, files, report);
+        if (!problem.empty()) {
+            std::cerr << "vertebra-grade: the table cannot be written to " << output << ": "
+                      << problem << '\n';
+            return 2;
+        }
+    }
 
 #ifdef _WIN32
     // The same bytes on every system: no line-end translation on the way in or out. What it
@@ -581,12 +729,17 @@
         return vertebra::SignCommand(signing, std::cout, std::cerr);
     }
     if (verify) return Verify(files, caFiles, options);
-    if (study) return Study(files[0], options.decimalComma, report);
-    if (repeatability) return Repeatability(files[0], files[1], options.decimalComma);
+
+    // The tasks from here on write a table. Made only after sync_with_stdio, which may give
+    // std::cout another buffer than the one remembered here.
+    TableOutput table(output);
+    if (study) return table.Finish(Study(files[0], options.decimalComma, report));
+    if (repeatability)
+        return table.Finish(Repeatability(files[0], files[1], options.decimalComma));
 
     // A single appendix comes here as well; only what is left after this line is read as lines of
     // cases.
-    if (appendices) return GradeAppendixFiles(files, options);
+    if (appendices) return table.Finish(GradeAppendixFiles(files, options));
 
     // No file name becomes a null pointer, which ReadInput takes as standard input, the same as
     // "-".
@@ -598,5 +751,5 @@
     std::cout.flush();
     // As in the other tasks, fields graded by a part of their text are reported but do not count
     // as failed cases.
-    return summary.allGraded ? 0 : 1;
-}
+    return table.Finish(summary.allGraded ? 0 : 1);
+}
